sim_client can exit 0 without having done what it was asked. A COUNT that is not a number, or is negative, makes no calls and still reports success, and other numeric arguments are silently misread. fork-toggle can pass even when no child ran, and lose-write carries on when STATE's permissions could not be changed. Since tests trust the exit status, malformed or out-of-range arguments should give exit 2 and a message on stderr before the board is touched. That includes N outside 1 to 6 for lose-write, and HOUR or MINUTE outside 0 to 255. A failed fork, wait or permission change should give exit 1.

This program exists so that a test can start a second process on the board and judge it by its exit status. An exit status of 0 therefore has to mean that the requested calls were made and gave the right values. Today there are several ways to get 0 without that being true, and they share one cause: the program does not check whether its own preparations worked.

The most common way is through `std::atoi`. It returns 0 for text that does not begin with a number, and it ignores whatever follows the leading digits. Every count goes through it, and the loops that use the count accept any value. `Toggle` runs while `i < count`, and the `mode` loop runs while `i > 0`, so a count of 0 or less skips the body and the command ends in success.

Take `toggle-gpo 3 x100`. `std::atoi` gives 0 for `x100`, `Toggle` makes no round, and the process exits 0, although the caller believes that GPO 3 was exercised. With `toggle-gpo 3 10x` it makes 10 rounds and says nothing about the stray letter. Once the whole argument has to be a number, both commands exit 2, print the offending text, and never reach a setter.

The other numeric arguments have the same weakness with different symptoms. `wake-rtc 300 15` converts 300 to `unsigned char`, so the library receives hour 44 and the client reports success for a wake time that nobody asked for. A mistyped MODE becomes 0, which is a genuine result of `Voltage_Get`, so the check may even succeed by accident. A mistyped value for `set-gpo` drives the output low.

The `lose-write` command has a gap in its range check as well. `Lose_Write` refuses `line > 5`, because it also uses `line + 1` and `line + 2`, but it has no lower bound. The general check for `line < 0` sits further down in `main`, after the `lose-write` branch has already returned. An N of 0, or one that is not a number, therefore becomes line -1 and is used as an index into `SET_GPO`. Accepting only 1 to 6 where the argument is read covers both ends.

I want one small function that reads a number and knows its bounds, rather than a separate check in each branch. `Parse_Number` uses `std::strtol`, requires that at least one digit was consumed and that the text ends there, and compares the value with `low` and `high`. It also looks at `errno` for `ERANGE`. On platforms where `long` is as wide as `int`, an overflowing argument is clamped to `INT_MAX` and would otherwise pass as an enormous but valid count.

An alternative is to leave the parsing alone and make the loops fail when they have made no round. That would catch `x100` but not `10x`, and it would do nothing for hours, modes, output values or line numbers. `std::stoi` is another candidate, but it reports errors by exception and still needs a check for trailing characters, while this program reports everything through return values.

The bounds need some care, because I do not want to refuse anything that a test may pass on purpose. A literal COUNT of `0` asks for no rounds, so it stays valid and still exits 0; only text that is not a number, negative counts and counts above `INT_MAX` are refused. `Parse_Count` holds that rule in one place for the commands that repeat a call.

For `mode` I accept any `int`. `Voltage_Get` returns -1 when the driver cannot be bound, so a test could reasonably expect exactly that value. For `set-gpo` I also accept any `int`, because the library itself rejects values other than 0 and 1 with status 0, and the client turns that into exit 1. A test may use the client to observe that rejection, so `set-gpo 3 2` must keep giving 1 and not 2. For `wake-rtc` the library deliberately does not limit the hour and minute, so the only correct bound is what fits in the byte, 0 to `UCHAR_MAX`.

The second way to a false success is in `fork-toggle`. If `fork` fails, it returns -1, which is not 0, so the parent simply does its own rounds. `waitpid(-1, ...)` then finds no child and fails, and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` read that 0 as a child that exited cleanly, so the command returns 0 although the direction of line N was never toggled. The two processes running side by side are the whole point of this command, so a failed `fork` now ends it with exit 1 before either side toggles.

I check the result of `waitpid` as well. Even after a successful `fork`, a failed wait leaves `status` at 0 and turns an unknown outcome into a good one. Comparing the result with `child` is enough, because the call has no flags and so returns either that process ID or -1. I do not retry after an interrupted wait, since the client installs no signal handlers in this code, and reporting a failure is still the safe direction.

The third way is in `lose-write`, where neither `chmod` result is looked at. If the first one fails, for example because STATE names a file that does not exist, the write to GPO N+1 is probably not lost at all. The client then prints an ordinary `Library_Initial` result under the wrong premise. If the second one fails, the write to GPO N+2 probably meets a file that is still protected. Both cases now print the system's reason with `std::perror` and exit 1. Exit 2 stays as it is for a first setter that fails.

Exit 2 is the right status for bad arguments because `main` already returns it for a wrong argument count and for a line outside 1 to 8. The visible difference for such a line is that a message now appears on stderr; stdout, where `lose-write` prints its two results, is untouched. The comment at the top should state the rule and the accepted ranges, since it serves as the usage text.

Tests for this should pin the status and the absence of side effects together. `toggle-gpo 3 x100`, `toggle-gpo 3 10x`, `mode 2 -1` and `measure abc` should each exit 2. `wake-rtc 300 15` and `lose-write 0 STATE` should exit 2 and leave the board's state unchanged, while `toggle-gpo 3 0` should still exit 0 and `set-gpo 3 2` should still exit 1. `lose-write` with a missing STATE path is a simple way to reach exit 1, provided that the driver does not create that path itself. A failing `fork` is harder to provoke reliably, so I would leave that one to review.

@@ -22,7 +22,12 @@
 //                                   sets GPO N+2; then releases and binds the
 //                                   library again and prints what
 //                                   Library_Initial returns and the driver's
-//                                   Port_Driver_Fault (POSIX only)
+//                                   Port_Driver_Fault (POSIX only); exit 1 when
+//                                   the mode of STATE cannot be changed
+// Every number must be a whole decimal argument: N from 1 to 8 (to 6 for
+// lose-write), COUNT from 0, HOUR and MINUTE from 0 to 255. Anything else ends
+// the program with exit 2 before it calls the library, so that a mistyped
+// argument cannot pass for a run that went well.
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -30,6 +35,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +59,27 @@
                            GPIO_ReadGPIO_Status_4, GPIO_ReadGPIO_Status_5, GPIO_ReadGPIO_Status_6,
                            GPIO_ReadGPIO_Status_7, GPIO_ReadGPIO_Status_8};
 
+// Reads the whole of text as a decimal number from low to high. Anything else
+// is reported and gives false; number is then left alone.
+bool Parse_Number(const char *text, int low, int high, int &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "sim_client: '%s' is not a number from %d to %d\n", text, low, high);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// A COUNT argument; 0 is allowed and asks for no rounds.
+bool Parse_Count(const char *text, int &count)
+{
+    return Parse_Number(text, 0, INT_MAX, count);
+}
+
 int Toggle(Setter set, Reader read, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -66,11 +94,18 @@
 #ifndef _WIN32
 int Lose_Write(int line, const char *state)
 {
-    if (line > 5 || SET_GPO[line](1) != 1)
-        return 2;
-    chmod(state, 0444);
+    // line is 0 to 5, as the two lines after it are set too
+    if (SET_GPO[line](1) != 1)
+        return 2;
+    if (chmod(state, 0444) != 0) {
+        std::perror("sim_client: cannot write-protect the state");
+        return 1;
+    }
     SET_GPO[line + 1](1); // the library cannot tell that this one was lost
-    chmod(state, 0644);
+    if (chmod(state, 0644) != 0) {
+        std::perror("sim_client: cannot make the state writable again");
+        return 1;
+    }
     SET_GPO[line + 2](1);
     Library_Release();
     std::printf("%d\n", Library_Initial());
@@ -117,16 +152,21 @@
 int main(int argc, char **argv)
 {
     if (argc == 3) {
+        int count = 0;
         for (const auto &r : ROUNDS)
             if (std::strcmp(argv[1], r.name) == 0)
-                return Rounds(r.round, std::atoi(argv[2]));
+                return Parse_Count(argv[2], count) ? Rounds(r.round, count) : 2;
         return 2;
     }
     if (argc != 4)
         return 2;
     if (std::strcmp(argv[1], "mode") == 0) {
-        const int mode = std::atoi(argv[2]);
-        for (int i = std::atoi(argv[3]); i > 0; --i) {
+        int mode = 0;
+        int count = 0;
+        // Any MODE is allowed: Voltage_Get gives -1 without a driver.
+        if (!Parse_Number(argv[2], INT_MIN, INT_MAX, mode) || !Parse_Count(argv[3], count))
+            return 2;
+        for (int i = count; i > 0; --i) {
             if (Voltage_Get() != mode) {
                 std::fprintf(stderr, "sim_client: voltage mode read wrong\n");
                 return 1;
@@ -135,20 +175,35 @@
         return 0;
     }
 #ifndef _WIN32
-    if (std::strcmp(argv[1], "lose-write") == 0)
-        return Lose_Write(std::atoi(argv[2]) - 1, argv[3]);
+    if (std::strcmp(argv[1], "lose-write") == 0) {
+        int first = 0;
+        if (!Parse_Number(argv[2], 1, 6, first))
+            return 2;
+        return Lose_Write(first - 1, argv[3]);
+    }
 #endif
     if (std::strcmp(argv[1], "wake-rtc") == 0) {
-        const auto hour = static_cast<unsigned char>(std::atoi(argv[2]));
-        const auto minute = static_cast<unsigned char>(std::atoi(argv[3]));
-        return Wake_On_RTC_Switch_Setting(1, hour, minute) == 1 ? 0 : 1;
-    }
-    const int line = std::atoi(argv[2]) - 1;
-    const int number = std::atoi(argv[3]);
-    if (line < 0 || line > 7)
-        return 2;
-    if (std::strcmp(argv[1], "set-gpo") == 0)
+        int hour = 0;
+        int minute = 0;
+        // The library takes any byte, so only what fits no byte is refused.
+        if (!Parse_Number(argv[2], 0, UCHAR_MAX, hour) || !Parse_Number(argv[3], 0, UCHAR_MAX, minute))
+            return 2;
+        return Wake_On_RTC_Switch_Setting(1, static_cast<unsigned char>(hour),
+                                          static_cast<unsigned char>(minute)) == 1 ? 0 : 1;
+    }
+    int line = 0;
+    if (!Parse_Number(argv[2], 1, 8, line))
+        return 2;
+    --line; // the tables count from 0
+    int number = 0;
+    if (std::strcmp(argv[1], "set-gpo") == 0) {
+        // Values other than 0 and 1 are for the library to reject.
+        if (!Parse_Number(argv[3], INT_MIN, INT_MAX, number))
+            return 2;
         return SET_GPO[line](number) == 1 ? 0 : 1;
+    }
+    if (!Parse_Count(argv[3], number))
+        return 2;
     if (std::strcmp(argv[1], "toggle-gpo") == 0)
         return Toggle(SET_GPO[line], READ_GPO[line], number);
     if (std::strcmp(argv[1], "toggle-dir") == 0)
@@ -158,11 +213,18 @@
         if (READ_GPO[line]() < 0) // the driver is bound and its files open
             return 1;
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("sim_client: fork");
+            return 1;
+        }
         if (child == 0)
             _exit(Toggle(SET_DIR[line], READ_DIR[line], number));
         const int parent = Toggle(SET_GPO[line], READ_GPO[line], number);
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) { // status says nothing then
+            std::perror("sim_client: waitpid");
+            return 1;
+        }
         return parent || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
 #endif
